Several numeric rules in the game rules test are checked at one convenient value or on one axis, so an off-by-one error or an axis mix-up could go unnoticed. The rectangle check touches the upper-left side only at a corner, the zoom check uses the same scale on both axes, and the corner of a scenery rectangle is not checked at all. Please extend the cases to the edges of these rules, and do the same for speed caps, wake segments, sprite clamping, padding, power-of-two sizes, lives, score format and the speed bar. Keep the existing checks. Game behaviour must not change.

The checks in this file are correct, but many of them sit at a comfortable distance from the point where a rule changes its answer. A test of a numeric rule is most useful at that point, because a `<` written as `<=` or an x written as a y shows only there. I therefore want to extend the cases towards those points and leave the game code alone.

The rectangle test shows the problem best. `RectsOverlap` returns 0 when any of four comparisons holds, namely `x1 >= x2 + w2`, `x1 + w1 <= x2` and the same pair for y. The present case with the second rectangle at -10,-10 touches the first at a corner, so the x comparison and the y comparison both hold. If `x1 >= x2 + w2` became `x1 > x2 + w2`, the y comparison would still return 0 and the check would still pass.

Moving only one axis isolates the comparison. With the fixed rectangle 0,0 10x10 as the first argument and -10,0 10x10 as the second, `x1 >= x2 + w2` is 0 >= 0, so the result is 0, and no y comparison holds. The loosened comparison would give 1 and fail the check. Shifting the second rectangle to -9,0 makes it 0 >= 1, which is false, and the result is 1. The two cases together fix the edge to the pixel.

I turn that test into a table, because four sides with a touching and an overlapping case each would otherwise be a long column of nearly equal calls. Each row runs in both argument orders, since overlap should not depend on which rectangle comes first. The five existing calls all survive as one of the two orders of some row, including the small rectangle inside the large one, which today is passed as the first argument.

Empty rectangles deserve a row because their result is not obvious. A rectangle at 5,5 with size 0x0 counts as overlapping 0,0 10x10, since 5 >= 10 and 5 <= 0 are both false. An empty rectangle at 0,0 or at 10,10 does not overlap. I record this as the present behaviour and do not suggest that it is the ideal one.

`SceneryRect` has the same kind of subtlety. It subtracts the half size and casts to int, so it truncates toward zero instead of rounding down. With a 32x7 sprite the half sizes are 16 and 3. A centre x of 16.5 gives 0.5 and therefore 0, while 15.5 gives -0.5 and also 0. A centre of 10.25,-20.5 gives -5.75 and -23.5, so the corner is -5,-23. A switch to `floor` would give -6,-24, and only negative values can reveal the difference.

The camera case uses 1.8 for both scales, so a mix-up of `scaleX` and `scaleY` in `CentreOnCoords` could pass. I add a scale of 2 across and 3 down with the anchor at 100,700. `GetX(200)` is then 300, because the distance of 100 doubles, and `GetY(600)` is 400, because the distance of -100 triples. After `ResetScrolling` the same zoom should act about the origin, so `GetX(100)` is 200. I restore the scale at the end so that the renderer is left as the earlier lines leave it.

For the speed ramp the existing test counts the ticks to the cap of level 1. I add a case that runs levels 1, 2 and 5 to their caps of 4, 6 and 12. These are the same caps that the level table at the top of the file expects. I do not pin tick counts for levels 2 and 5, because I would have to derive them from the step in `SpeedUp` and from float rounding. A fixed 1000 calls is far more than the ramp probably needs, and it also means that a broken ramp fails the check instead of looping forever.

The wake test follows a single segment, which the 101st move removes. That cannot tell an age kept per segment from one shared by the list. With two segments created 40 moves apart, both are present after 100 moves in total, the older one goes on the next move, and the younger one must last 40 moves more. Checking the count directly before and after each removal pins both removals to one tick.

The pair test looks only at the left segment. The right one is the last element of the list, so I check that it faces 1, lies to the right of the boat's centre at 512 and shares the height of the left one. I leave its exact x distance unpinned, since the existing case fixes the 11 pixels only for the left side and the symmetry is an inference.

`BoundsCheck` is tested with a sprite wider than the screen, and only x is examined. I add a 100x60 sprite one pixel short of its minimum on both axes, at 49,29, which must move to 50,30. The same sprite at 51.5,300 must stay put. That second position passes the lower test, so the upper bound is evaluated as well. The method may read its limits from the level or from the renderer, so I create a `TLevel` first to make the case safe either way.

The helpers next to it get their edges too. A text that already has the requested width, or more than a requested width of 0, must come back unchanged from `PadWithZeros`. `NextPowerOfTwo` is checked at 100 and 1 today, so an exact power such as 128 and its successor 129 are missing, as are the documented limits of 1 for 0 and 2^30 at the top.

In the HUD test, 3 lives minus 5 clamps to 0. What matters next is that the clamped value is stored: adding one life must give 1, not -1. I put that directly after the clamp and leave the score alone there, because a later check expects `textRaw` to be 123456. After that check I switch the score to zero padding with width 8, which should show 00123456 from `textRaw` although `SetText` displayed 9. Four more points then show 00123460.

The speed bar values 8, 0 and 18 all give whole pixels, so rounding and truncation look alike. A speed of 1.5 on a scale of 16 is 37.5 pixels and must give 37, and 15.99 must give 399 where rounding would give 400. A scale of 32 shows that the second argument is really used, because 8 then fills 100 pixels instead of 200. The expectations for the game functions whose bodies I infer from their declared contracts and the existing checks still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric game rules: per-level boat and rock settings taken from profile->level, the
- * speed ramp, particle and wake lifetimes, strict rectangle overlap, the zoom camera, sprite half
- * sizes and string helpers, profile clamping with its HUD text, and the speed bar as seen in the
- * drawing calls that driver records as text. Most cases use the GameWorld fixture; some set
- * currentLevel or particleList themselves before creating objects.
+ * speed ramp, particle and wake lifetimes, strict rectangle overlap, the corner of a scenery
+ * rectangle, the zoom camera, sprite half sizes and string helpers, profile clamping with its HUD
+ * text, and the speed bar as seen in the drawing calls that driver records as text. Most cases use
+ * the GameWorld fixture; some set currentLevel or particleList themselves before creating objects.
  */
 #include "game_test_util.h"
 
@@ -44,6 +44,21 @@
     EXPECT_EQ(boat->scrollSpeed, 4.0f);
 }
 
+TEST_F(GameWorld, TheSpeedStopsAtTheCapOfItsLevel) {
+    currentLevel = TLevel::Create();
+    struct Row {
+        int level;
+        float cap;
+    } rows[] = {{1, 4.0f}, {2, 6.0f}, {5, 12.0f}};
+    for (const auto& row : rows) {
+        profile->level = row.level;
+        auto boat = TPlayer::CreatePlayer();
+        // Far more calls than the ramp needs, so the speed has settled.
+        for (int call = 0; call < 1000; ++call) boat->SpeedUp();
+        EXPECT_EQ(boat->scrollSpeed, row.cap) << "level " << row.level;
+    }
+}
+
 TEST_F(GameWorld, ParticlesDieOnTheTickTheirAlphaStepDictates) {
     for (auto [step, lastTick] : {std::pair{-0.04f, 25}, {-0.015f, 67}, {-0.01f, 101}}) {
         auto particle = TParticle::CreateParticle(nullptr, 0, 0, u"x", nullptr);
@@ -90,6 +105,27 @@
     EXPECT_EQ(ticks, 101);  // drawn for 100 ticks, removed by the 101st move
 }
 
+TEST_F(GameWorld, WakeSegmentsAgeSeparately) {
+    StartLevel();
+    player->scrollSpeed = 0;
+    TWake::CreateWakeList();
+    auto move = [](int ticks) {
+        while (ticks-- > 0) TWake::MoveAll();
+    };
+    TWake::CreateWake(100, 100, 1);
+    move(40);
+    auto younger = TWake::CreateWake(200, 100, 1);
+    move(60);
+    EXPECT_EQ(TWake::wakeList->Count(), 2);  // 100 moves for the older one
+    move(1);
+    ASSERT_EQ(TWake::wakeList->Count(), 1);
+    EXPECT_EQ(TWake::wakeList->First(), younger);
+    move(39);
+    EXPECT_EQ(TWake::wakeList->Count(), 1);  // 100 moves for the younger one
+    move(1);
+    EXPECT_EQ(TWake::wakeList->Count(), 0);
+}
+
 TEST_F(GameWorld, WakePairsComeOnTicksOneTwoThenEverySecond) {
     StartLevel();
     TWake::CreateWakeList();
@@ -105,15 +141,55 @@
     EXPECT_EQ(left->direction, -1);
     EXPECT_EQ(left->x, 512.0f - 11);
     EXPECT_EQ(left->y, 568.0f + 32 + 4);
+    // The right one closes the pair, on the other side of the boat at the same height.
+    auto right = vellum::Cast<TWake>(TWake::wakeList->Last());
+    EXPECT_EQ(right->direction, 1);
+    EXPECT_GT(right->x, 512.0f);
+    EXPECT_EQ(right->y, left->y);
+}
+
+TEST_F(GameWorld, SceneryCornersTruncateTowardZero) {
+    TSprite sprite;
+    sprite.SetSize(32, 7);  // half sizes 16 and 3
+    struct Row {
+        float x, y;
+        int left, top;
+    } rows[] = {
+        {100.0f, 50.0f, 84, 47},
+        {100.75f, 50.75f, 84, 47},
+        {16.5f, 3.5f, 0, 0},
+        {15.5f, 2.5f, 0, 0},        // -0.5 goes up to 0
+        {10.25f, -20.5f, -5, -23},  // -5.75 and -23.5
+    };
+    for (const auto& row : rows) {
+        sprite.x = row.x;
+        sprite.y = row.y;
+        int left = 0, top = 0;
+        SceneryRect(sprite, left, top);
+        EXPECT_EQ(left, row.left) << "x " << row.x;
+        EXPECT_EQ(top, row.top) << "y " << row.y;
+    }
 }
 
 TEST(Rects, OverlapIsStrict) {
-    // Ranges are half-open: 0..10 and 10..20 share only an edge.
-    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10, 0, 10, 10), 0);  // edges touch
-    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 9, 9, 10, 10), 1);
-    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, 10, 10, 10), 0);
-    EXPECT_EQ(RectsOverlap(5, 5, 1, 1, 0, 0, 10, 10), 1);  // inside
-    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, -10, -10, 10, 10), 0);
+    // Ranges are half-open: 0..10 and 10..20 share only an edge. Each row is tested against the
+    // rectangle 0,0 10x10, in both argument orders.
+    struct Row {
+        int x, y, w, h, overlap;
+    } rows[] = {
+        {10, 0, 10, 10, 0},    {9, 0, 10, 10, 1},   // right side: touching, one pixel in
+        {-10, 0, 10, 10, 0},   {-9, 0, 10, 10, 1},  // left side
+        {0, 10, 10, 10, 0},    {0, 9, 10, 10, 1},   // bottom
+        {0, -10, 10, 10, 0},   {0, -9, 10, 10, 1},  // top
+        {-10, -10, 10, 10, 0}, {9, 9, 10, 10, 1},   // corners
+        {5, 5, 1, 1, 1},       {-5, -5, 20, 20, 1},  // inside and around
+        {5, 5, 0, 0, 1},  // empty, yet strictly inside
+        {0, 0, 0, 0, 0},       {10, 10, 0, 0, 0},  // empty, on a corner
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RectsOverlap(0, 0, 10, 10, row.x, row.y, row.w, row.h), row.overlap) << row.x << "," << row.y;
+        EXPECT_EQ(RectsOverlap(row.x, row.y, row.w, row.h, 0, 0, 10, 10), row.overlap) << row.x << "," << row.y;
+    }
 }
 
 TEST_F(GameWorld, TheCameraAnchorsTheZoomOnAPoint) {
@@ -129,6 +205,18 @@
     renderer->CentreOnCoords(100, 700);
     EXPECT_EQ(renderer->scrollX, 0.0f);
     EXPECT_EQ(renderer->scrollY, 0.0f);
+    // Off centre, distances from the anchor double across and triple down.
+    renderer->SetGameScale(2.0f, 3.0f);
+    renderer->CentreOnCoords(100, 700);
+    EXPECT_FLOAT_EQ(renderer->GetX(100), 100.0f);
+    EXPECT_FLOAT_EQ(renderer->GetX(200), 300.0f);
+    EXPECT_FLOAT_EQ(renderer->GetY(700), 700.0f);
+    EXPECT_FLOAT_EQ(renderer->GetY(600), 400.0f);
+    // Without scrolling the zoom is about the origin.
+    renderer->ResetScrolling();
+    EXPECT_FLOAT_EQ(renderer->GetX(100), 200.0f);
+    EXPECT_FLOAT_EQ(renderer->GetY(600), 1800.0f);
+    renderer->ResetScale();
 }
 
 TEST_F(GameWorld, SizesBoundsAndPadding) {
@@ -141,11 +229,30 @@
     sprite.x = -5;
     sprite.BoundsCheck();  // below w2: the upper bound is not tested in the same call
     EXPECT_EQ(sprite.x, 1000.0f);
+    // One pixel short of the half size moves in on both axes; a place on the screen is kept.
+    currentLevel = TLevel::Create();
+    sprite.SetSize(100, 60);
+    sprite.x = 49;
+    sprite.y = 29;
+    sprite.BoundsCheck();
+    EXPECT_EQ(sprite.x, 50.0f);
+    EXPECT_EQ(sprite.y, 30.0f);
+    sprite.x = 51.5f;
+    sprite.y = 300;
+    sprite.BoundsCheck();
+    EXPECT_EQ(sprite.x, 51.5f);
+    EXPECT_EQ(sprite.y, 300.0f);
     // PadWithZeros only lengthens; EnsureTrailingSlash also accepts a backslash as the ending.
     EXPECT_EQ(PadWithZeros(u"42", 5), u"00042");
+    EXPECT_EQ(PadWithZeros(u"42", 2), u"42");
+    EXPECT_EQ(PadWithZeros(u"42", 0), u"42");
     EXPECT_EQ(PadWithZeros(u"123456", 5), u"123456");
     EXPECT_EQ(PadWithZeros(u"", 3), u"000");
     EXPECT_EQ(NextPowerOfTwo(100), 128);
+    EXPECT_EQ(NextPowerOfTwo(128), 128);
+    EXPECT_EQ(NextPowerOfTwo(129), 256);
+    EXPECT_EQ(NextPowerOfTwo((1 << 30) + 1), 1 << 30);  // the largest result
+    EXPECT_EQ(NextPowerOfTwo(0), 1);
     EXPECT_EQ(NextPowerOfTwo(1), 1);
     EXPECT_EQ(EnsureTrailingSlash(u"Data/Images"), u"Data/Images/");
     EXPECT_EQ(EnsureTrailingSlash(u"Data\\"), u"Data\\");
@@ -163,11 +270,20 @@
     profile->UpdateLives(-5);
     EXPECT_EQ(profile->lives, 0);
     EXPECT_EQ(hud->livesLabel->stat->text, u"0");
+    // The next life counts from the clamped 0, not from -2.
+    profile->UpdateLives(1);
+    EXPECT_EQ(profile->lives, 1);
+    EXPECT_EQ(hud->livesLabel->stat->text, u"1");
     hud->scoreLabel->stat->SetFormatMode(7, 0);
     EXPECT_EQ(hud->scoreLabel->stat->text, u"");  // an unknown format shows nothing
     // SetText changes the shown text but textRaw keeps the last score.
     hud->scoreLabel->stat->SetText(u"9");
     EXPECT_EQ(hud->scoreLabel->stat->textRaw, u"123456");
+    // A new format starts from textRaw again, and later points keep that format.
+    hud->scoreLabel->stat->SetFormatMode(TTextFormat::FORMAT_MODE_ZERO_PADDED_INT, 8);
+    EXPECT_EQ(hud->scoreLabel->stat->text, u"00123456");
+    profile->UpdateScore(4);
+    EXPECT_EQ(hud->scoreLabel->stat->text, u"00123460");
 }
 
 TEST_F(GameWorld, TheSpeedBarFillsByTheShareOfTheFullScale) {
@@ -176,6 +292,10 @@
     EXPECT_EQ(SpeedBarFill(8.0f, 16), 200);
     EXPECT_EQ(SpeedBarFill(0.0f, 16), 0);
     EXPECT_EQ(SpeedBarFill(18.0f, 16), 450);  // not clamped
+    EXPECT_EQ(SpeedBarFill(16.0f, 16), 400);
+    EXPECT_EQ(SpeedBarFill(15.99f, 16), 399);  // 399.75, truncated
+    EXPECT_EQ(SpeedBarFill(1.5f, 16), 37);     // 37.5, truncated
+    EXPECT_EQ(SpeedBarFill(8.0f, 32), 100);    // another full scale
     StartLevel();
     player->scrollSpeed = 8.0f;
     driver->calls.clear();
